Text with tab characters does not come out as a table or an indent. A '\t' goes to the font like any letter, so values after it do not line up between lines, and the font probably draws a placeholder for it. With a box width, a tab is also no place to wrap.

Please make tabs advance to regular stops, eight spaces apart and counted from the start of the line. Lines should be able to wrap at a tab. Tabs opening a paragraph should indent it where the indent fits, and trailing tabs should take no width. Text without tabs must look as it does now.

A tab has no special meaning in the present code. wrapParagraph() looks for the next ' ' only, so a '\t' stays inside a word. The line is then measured as one string and passed whole to TTF_RenderUTF8_Blended(). SDL_ttf does not lay out tabs as far as I know, so the character is treated as a glyph, and a font such as DejaVuSans probably answers with its placeholder for a missing one. The text after the tab simply follows at whatever position that glyph leaves.

Suppose a font has a space of 8 pixels and a tab glyph of 14. Take two rows without a box, "ab\tcd" with "ab" 30 pixels wide, and "abc\tcd" with "abc" 44 pixels wide. Today "cd" starts at about 44 in the first row and about 58 in the second, so the column is ragged. With stops every 64 pixels, "cd" starts at 64 in both rows. If "cd" is 28 wide, each row then measures 92.

Replacing each tab with a fixed number of spaces before the text is wrapped would be less work, but it does not solve the problem. In a proportional font, eight spaces after "ab" and eight after "abc" still end at different positions. Alignment needs pixel positions, so a line has to become several pieces of text, each with its own x. SDL_ttf renders one string per call, which suits this: each piece between tabs is rendered on its own and blitted at its offset.

I therefore introduce TextRun, a stretch of text with its x and its width, and splitRuns(), which turns a line into such runs. A line without tabs gives exactly one run at x 0, whose width is the textWidth() of the whole line. Its measurement, its alignment and its rendering call therefore receive the same values as today. An empty line gives no runs at all, so it measures 0 and draws nothing.

The stop itself comes from nextTabStop(). I take the advance of ' ' from TTF_GlyphMetrics() and make a tab eight of those, so the spacing scales with the font size. If the font reports no usable space, a quarter of the font height stands in for it. That also keeps the divisor above zero.

Simply taking the next multiple of the tab width has one ugly case. With stops every 64 pixels, text that ends at 63 would be followed by a gap of one pixel, and the two words would look joined. I require the gap to be at least one space, so text ending at 56 still uses the stop at 64, while text ending at 57 moves on to 128. Text that ends exactly on 64 also goes to 128.

Measuring and drawing have to agree, otherwise wrapped lines would run past the box. For that reason wrapParagraph() now measures its candidate with lineWidth(splitRuns(...)), and rasterizeText() uses the same pair of functions for the picture width and the alignment. The single word that is checked afterwards can stay with textWidth(), because words no longer contain tabs once they are split at both kinds of blank.

Wrapping needs to remember which blank precedes a word, since a tab and a space lead to different widths. I read it from para[i - 1], which is the separator found in the previous pass. Take a box of 100 and "ab\tcde" with "cde" 44 pixels wide. Today this is one word of about 30 + 14 + 44 = 88, so it stays on one line. With stops, "cde" would end at 64 + 44 = 108, which is over 100, so "ab" is pushed and "cde" starts the next line.

Leading blanks need care. Today the candidate is just the word while line is empty, which drops leading spaces, and I keep that. A tab at the start of a paragraph is normally meant as an indent, so it is kept even though line is empty. After the paragraph has wrapped once, a tab in that position is only what remains of the break, and it is dropped. The wrapped flag separates the two cases.

An indent can also be too wide for the word behind it. In a box of 100, "\t" alone is accepted, but with two tabs the next word would start at 128 and can never fit. If the line holding only the first tab were pushed, an empty line would appear above the word. I therefore push a line only when it holds something other than blanks, and the word then starts without its indent. For text without tabs the condition is equivalent to the old !line.empty(), because a non-empty line always starts with a word there.

Trailing tabs take no width, because lineWidth() ends at the last run and a tab creates none. This matters for right alignment: "ab\t" would otherwise be pushed away from the edge by an invisible gap. It also means that a trailing tab cannot cause a wrap. One consequence is that text consisting only of tabs, without a box width, has width 0 and gives an empty picture, just as the empty text does.

Stops are counted from the start of the line, not from the edge of the box. With left alignment the two are the same, so columns line up. A centred or right-aligned line is shifted as a whole, so its columns line up with another line only if both have the same width. Counting from the box would make the position of a line depend on its width and its width depend on its position, which I do not want for a label.

The drawing code moves into drawRuns(), which blits each run at x + run.x. A failed render still logs the same message format, now with the text of the run, and the other runs of that line are still drawn. y advances at the end of the loop body for every line, so a line without runs keeps its height. The signature of rasterizeText() does not change, and TextLabel passes its text and style exactly as it does now.

A test should compare two unboxed rows, such as "i\tx" and "iii\tx", and check that the first covered column after the gap is the same in both, provided both prefixes end before the same stop. Others should check that "Hello\t" has the same width as "Hello", that "\tHello" is wider than "Hello", and that a box too narrow for "one\ttwo" gives the same pixels as "one\ntwo". The existing cases use text without tabs as far as I know, so they guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Turns styled text into an RGBA picture. rasterizeText() takes a font from the process-wide
  * cache, splits the text into wrapped lines, measures them to find the picture's size, then
- * renders each line and copies its alpha into place. Line widths and the wrap limit are both in
- * pixels of the same opened font, so measuring and drawing agree.
+ * renders each line and copies its alpha into place. A line with tabs is drawn as several runs,
+ * each starting at a tab stop. Line widths, tab stops and the wrap limit are all in pixels of the
+ * same opened font, so measuring and drawing agree.
  */
 #include "engine/text/TextRasterizer.h"
 
@@ -69,6 +70,57 @@
     int w = 0, h = 0;
     if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// Distance between two tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 8;
+
+// A stretch of a line without tabs; x is its distance in pixels from the start of the line.
+struct TextRun {
+    std::string text;
+    int x = 0;
+    int width = 0;
+};
+
+// Position at which text after a tab starts, when the text before the tab ends at x.
+int nextTabStop(TTF_Font* font, int x) {
+    int space = 0;
+    if (TTF_GlyphMetrics(font, ' ', nullptr, nullptr, nullptr, nullptr, &space) != 0 || space <= 0) {
+        // Without a usable space the stops follow the font's height instead.
+        space = std::max(1, TTF_FontHeight(font) / 4);
+    }
+    const int tab = kTabSpaces * space;
+    // The gap is never narrower than a space. With a space of 8 the stops are 64 apart: text
+    // ending at 56 continues at 64, text ending at 57 at 128.
+    return ((x + space - 1) / tab + 1) * tab;
+}
+
+// Splits a line at its tabs and places the pieces. A line without tabs is one run at 0, an empty
+// line has no runs.
+std::vector<TextRun> splitRuns(TTF_Font* font, const std::string& line) {
+    std::vector<TextRun> runs;
+    int x = 0;
+    std::size_t i = 0;
+    while (i <= line.size()) {
+        std::size_t end = line.find('\t', i);
+        if (end == std::string::npos) end = line.size();
+        if (end > i) {
+            TextRun run;
+            run.text = line.substr(i, end - i);
+            run.x = x;
+            run.width = textWidth(font, run.text);
+            x += run.width;
+            runs.push_back(std::move(run));
+        }
+        if (end < line.size()) x = nextTabStop(font, x);
+        i = end + 1;
+    }
+    return runs;
+}
+
+// Width of a line from its start to the end of its last run, so trailing tabs do not count.
+int lineWidth(const std::vector<TextRun>& runs) {
+    return runs.empty() ? 0 : runs.back().x + runs.back().width;
 }
 
 // Length in bytes of the UTF-8 sequence starting with byte c (1 for stray bytes).
@@ -101,28 +153,38 @@
     return pieces;
 }
 
-// Greedy word wrap of one paragraph (no '\n' inside).
+// Greedy word wrap of one paragraph (no '\n' inside). Lines may end at a space or at a tab. Tabs
+// within a line stay in it, for splitRuns() to place the text after them.
 void wrapParagraph(TTF_Font* font, const std::string& para, int maxWidth, std::vector<std::string>& lines) {
     if (maxWidth <= 0) {
         lines.push_back(para);
         return;
     }
     std::string line;
+    bool wrapped = false;  // whether the paragraph has been broken at least once
     std::size_t i = 0;
     // The <= gives an empty paragraph one pass, and the push after the loop then adds one empty
     // line, so blank lines keep their height.
     while (i <= para.size()) {
-        std::size_t end = para.find(' ', i);
+        std::size_t end = para.find_first_of(" \t", i);
         if (end == std::string::npos) end = para.size();
         std::string word = para.substr(i, end - i);
-        std::string candidate = line.empty() ? word : line + " " + word;
+        // The space or tab that ended the previous word.
+        const char blank = i > 0 ? para[i - 1] : ' ';
+        // Tabs that open the paragraph indent it. After a break, a tab at the start of a line is
+        // only left over from the break and is dropped, as spaces are.
+        const bool indents = blank == '\t' && !wrapped;
+        std::string candidate = line.empty() && !indents ? word : line + blank + word;
         // With maxWidth 100, if "red blue" measures 90 and "red blue green" 140, "red blue" is
         // pushed and "green" starts the next line.
-        if (textWidth(font, candidate) <= maxWidth) {
+        if (lineWidth(splitRuns(font, candidate)) <= maxWidth) {
             line = std::move(candidate);
         } else {
-            if (!line.empty()) lines.push_back(line);
+            // A line of blanks alone is an indent too wide for its word; pushing it would leave
+            // an empty line above the word.
+            if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
             line.clear();
+            wrapped = true;
             if (textWidth(font, word) > maxWidth) {
                 std::vector<std::string> pieces = breakWord(font, word, maxWidth);
                 // The last piece is not pushed but becomes the current line, so following words
@@ -138,7 +200,7 @@
     lines.push_back(line);
 }
 
-// Copies the coverage of a rendered line into out at (x, y), clipped to out.
+// Copies the coverage of a rendered line, or one run of it, into out at (x, y), clipped to out.
 void blitLine(SDL_Surface* line, RgbaImage& out, int x, int y) {
     // Converting first gives a known layout of four bytes per pixel, whatever format the line was
     // rendered in.
@@ -165,6 +227,21 @@
     SDL_FreeSurface(s);
 }
 
+// Renders the runs of one line in white into out; the line starts at (x, y).
+void drawRuns(TTF_Font* font, const std::vector<TextRun>& runs, RgbaImage& out, int x, int y) {
+    const SDL_Color white{255, 255, 255, 255};
+    for (const TextRun& run : runs) {
+        SDL_Surface* s = TTF_RenderUTF8_Blended(font, run.text.c_str(), white);
+        if (!s) {
+            // The other runs keep their places, since those were fixed when measuring.
+            log("text: cannot render \"%s\": %s", run.text.c_str(), TTF_GetError());
+            continue;
+        }
+        blitLine(s, out, x + run.x, y);
+        SDL_FreeSurface(s);
+    }
+}
+
 }  // namespace
 
 int fontLineHeight(const std::string& fontName, float fontSize) {
@@ -194,11 +271,11 @@
         wrapParagraph(font, text.substr(start, end - start), boxW, lines);
         start = end + 1;
     }
-    std::vector<int> widths;
+    std::vector<std::vector<TextRun>> lineRuns;  // one entry per line
     int widest = 0;
     for (const std::string& l : lines) {
-        widths.push_back(textWidth(font, l));
-        widest = std::max(widest, widths.back());
+        lineRuns.push_back(splitRuns(font, l));
+        widest = std::max(widest, lineWidth(lineRuns.back()));
     }
     const int skip = TTF_FontLineSkip(font);
     // The last line counts its full height, the others the line skip: 3 lines with skip 28 and
@@ -214,21 +291,16 @@
     // the bottom, and blitLine() clips the rows outside.
     if (style.vAlign == TextVAlignment::Center) y = (H - textH) / 2;
     if (style.vAlign == TextVAlignment::Bottom) y = H - textH;
-    const SDL_Color white{255, 255, 255, 255};
-    // y advances in the loop header, so lines skipped by continue still take up their space.
-    for (std::size_t i = 0; i < lines.size(); ++i, y += skip) {
-        if (lines[i].empty()) continue;
+    // Lines without runs draw nothing but still take up their space.
+    for (const std::vector<TextRun>& runs : lineRuns) {
+        const int width = lineWidth(runs);
         int x = 0;
         // In a width of 200, a line of 150 starts at 25 when centred and at 50 when right-aligned.
-        if (style.hAlign == TextHAlignment::Center) x = (W - widths[i]) / 2;
-        if (style.hAlign == TextHAlignment::Right) x = W - widths[i];
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font, lines[i].c_str(), white);
-        if (!s) {
-            log("text: cannot render \"%s\": %s", lines[i].c_str(), TTF_GetError());
-            continue;
-        }
-        blitLine(s, out, x, y);
-        SDL_FreeSurface(s);
+        // Tab stops move along with the line, as they count from its start.
+        if (style.hAlign == TextHAlignment::Center) x = (W - width) / 2;
+        if (style.hAlign == TextHAlignment::Right) x = W - width;
+        drawRuns(font, runs, out, x, y);
+        y += skip;
     }
     return out;
 }
